The gold leaf frame looks flat and wrongly shaded. Its darkening follows absolute height, so the tops of the beads, which sit on the low inner step, come out almost as dark as the deepest hollow, while the ground between the eggs stays fairly bright. Hollows shine as much as raised ornament, and the leaf texture breaks at the mitre inside the solid corner blocks. Make it look like old gilding: raised parts bright, with red clay rubbed through in patches, hollows dark and dull, corner blocks textured as one piece. The relief itself and the seamless repeat must stay.

The cause of the wrong shading is one expression in `surfaceAt`. `depthShade` is `0.52F + 0.48F * step(2.5F, 8.5F, height)`, and `height` is the total of moulding and ornament. That treats a place as hollow when it is low on the frame, not when it is lower than what surrounds it. The moulding descends by several pixels towards the picture, so the two notions disagree exactly where the ornament is finest.

The beads show it best. At `across` 0.85, in the middle of the bead row, `mouldingAt` gives 6 - 2.2 - 3.5, which is 0.3. The top of a bead adds its radius of 2.9, so the height is 3.2. `step(2.5F, 8.5F, 3.2F)` is about 0.04, and the shade becomes about 0.54, when the darkest possible shade is 0.52. The top of a bead is therefore painted as if it lay at the bottom of a groove.

The opposite error occurs in the band. In its middle, where no ornament rises, the moulding alone is about 6.3 high, which gives a shade of about 0.85. The ground of a corner block is 5.5 high and gets 0.76. These are the recesses that should make the ornament stand out, yet they are much brighter than the bead tops.

Moving the limits 2.5 and 8.5 does not help, because a single scale cannot call 3.2 a crest and 6.3 a hollow. Sampling neighbouring heights and comparing them would work in principle, but it multiplies the calls to the height function, and it needs a radius that suits both a bead of 2.9 pixels and a whole egg. The ornament functions already know how far they rise, so I prefer to let the shape report it. A small struct, `Form`, carries the height together with a `crest` from 0 in a hollow to 1 on a crest.

Each part of the relief then supplies its own crest. The torus contributes its `dome` value, which is already 0 to 1. A bead contributes its height divided by its radius, and for that the radius needs a name instead of the literal 2.9. `reeds` drops its factor of 2.0 and returns 0 to 1, so that the factor moves to the place where the height is summed. The eggs are scaled by 4.2 there, and they probably run from 0 to 1 as well, so their value can serve directly as the crest. Where several parts overlap, the largest crest wins.

The corner block needs slightly more thought. Its rim is a dome and works like the torus. The rosette returns a height, with petals up to 3.4 and a button that rises to 2.2 + 2.6, or 4.8. I divide by the petal height and cap the result at 1, so that petal ridges and the button both count as full crests. The second row of petals, at most 2.2 high, reaches about 0.65 and stays a little behind, which suits a lower layer.

With the crest available, the colour follows from it. The gold is darkened to 0.52 where the crest is 0 and reaches full brightness at 0.6. Above 0.75 a second, finer texture decides where the leaf is rubbed through to the red clay, called `bole`. The wear is limited to a share of 0.85, so a trace of gold remains even in the barest patch. Gloss is now the constant 0.55 everywhere. It becomes 0.25 in hollows and keeps 0.55 on unworn crests, and wear lowers it further because clay does not shine like metal.

Take the top of a bead with a leaf texture of 0.5, which mixes the two golds to about 190, 142, 58 in bytes. The present shade turns that into about 102, 76, 31 before lighting. Under the new rule the crest is 1, so the unworn colour stays 190, 142, 58 with gloss 0.55. If the wear texture is 0.6 there, the clay share is about 0.58, the colour becomes about 153, 84, 39, and the gloss falls to about 0.33. In the middle of the band with no ornament the crest is 0, so the shade goes from 0.85 to 0.52 and the gloss from 0.55 to 0.25.

The corner texture has a separate cause. The noise is sampled with `spot.along` and `spot.depth`, and a `Spot` is measured for the side it belongs to, with sides meeting in mitres. On a block's diagonal the two sides probably supply different coordinates, so the leaf pattern jumps across a piece that has no joint. I sample the noise with the sheet's own `x` and `y` inside a block. A block is not a repeated piece, so it needs no period. The texture now changes at the block's border instead, where the relief has an edge anyway.

Outside the blocks, both textures must still go through `repeated` with `spot.period`, since the edge pieces are cut from the sheet and laid side by side. A wear pattern sampled without it would show a seam at every joint. Putting the choice between block and moulding into one function, `textureAt`, ensures that leaf and wear follow the same rule and differ only in scale and seed.

The heights have to stay as they are, because the light is computed from them and the shape of the frame is not at fault. The factors 4.2 and 2.0 for eggs and reeds, 2.4 for the rim and 2.9 for the beads keep their values and merely change places. The cost is a second noise lookup for each surface, and `lit` probably evaluates the relief several times per pixel to find slopes. For artwork that is written to files, I consider that acceptable.

A test should pin down what can be judged without a reference picture. Two places one period apart on the same edge should have the same colour, at least within rounding. The average colour over bead tops should be brighter than that over the empty ground of the band, which is the reverse of what the shading produces now. It is also worth looking at a finished frame by eye, because the wear limits 0.5 and 0.66 assume that the noise gathers around the middle of its range, and this still has to be checked.

@@ -9,6 +9,17 @@
 constexpr float blockSide = 42; ///< of the square block at a corner
 constexpr float bandStart = 0.26F, bandEnd = 0.72F;
 constexpr float beadsStart = 0.78F, beadsEnd = 0.92F;
+constexpr float beadRadius = 2.9F;  ///< pixels
+constexpr float petalHeight = 3.4F; ///< pixels, of the upper petals of a rosette
+
+constexpr Tone darkGold = toneOf(158, 108, 34), brightGold = toneOf(222, 176, 82);
+constexpr Tone bole = toneOf(126, 42, 26); ///< the red clay under the leaf
+
+/// The height of a place in pixels, and how far it stands out of what is round it: 0 in a hollow, 1 on a
+/// crest.
+struct Form {
+    float height, crest;
+};
 
 /// Distance to the next multiple of `pitch`, -0.5 to 0.5 of it.
 float phase(float along, float pitch) {
@@ -31,7 +42,7 @@
     const float pitch = spot.period / pitches;
     const float u = phase(spot.along, pitch) * pitch;
     const float v = (spot.across - (beadsStart + beadsEnd) / 2) * 42;
-    const float rest = 2.9F * 2.9F - u * u - v * v;
+    const float rest = beadRadius * beadRadius - u * u - v * v;
     return rest > 0 ? std::sqrt(rest) : 0;
 }
 
@@ -41,17 +52,20 @@
     const float petal = std::fabs(std::cos(4 * angle));
     const float reach = 9.5F + 4.5F * std::sqrt(petal);
     const float leaf =
-        3.4F * std::sqrt(petal) * dome(2, 2 * reach - 2, radius) * (radius < reach ? 1.0F : 0.0F);
+        petalHeight * std::sqrt(petal) * dome(2, 2 * reach - 2, radius) * (radius < reach ? 1.0F : 0.0F);
     const float second = 2.2F * std::fabs(std::sin(4 * angle)) * (radius < 8.5F ? dome(0, 17, radius) : 0.0F);
     const float button = radius < 4 ? 2.2F + 2.6F * dome(-4, 4, radius) : 0;
     return std::max({leaf, second, button});
 }
 
-/// The frame without ornament: a torus outside, the band, a fillet inside.
-float mouldingAt(float across) {
-    return 6 * step(0, 0.05F, across) + 4.2F * dome(0.02F, 0.24F, across) -
-           2.2F * step(bandStart - 0.03F, bandStart + 0.02F, across) + 2.5F * dome(0.2F, 0.8F, across) -
-           3.5F * step(bandEnd, beadsStart, across) - 1.5F * step(beadsEnd, 1, across);
+/// The frame without ornament: a torus outside, the band, a fillet inside. Only the torus is a crest.
+Form mouldingAt(float across) {
+    const float torus = dome(0.02F, 0.24F, across);
+    const float height =
+        6 * step(0, 0.05F, across) + 4.2F * torus -
+        2.2F * step(bandStart - 0.03F, bandStart + 0.02F, across) + 2.5F * dome(0.2F, 0.8F, across) -
+        3.5F * step(bandEnd, beadsStart, across) - 1.5F * step(beadsEnd, 1, across);
+    return {height, torus};
 }
 
 /// From the middle of the nearest corner block; positive x and y run towards the middle of the frame.
@@ -65,10 +79,12 @@
             std::min(y, float(sheet.height()) - y) - blockSide / 2};
 }
 
-float blockHeight(Corner corner) {
+Form blockAt(Corner corner) {
     const float edge = std::max(std::fabs(corner.x), std::fabs(corner.y));
-    const float rim = 2.4F * dome(16.2F, 20.6F, edge);
-    return 5.5F * step(0, 1.2F, blockSide / 2 - edge) + rim + rosette(corner.x, corner.y);
+    const float rim = dome(16.2F, 20.6F, edge);
+    const float flower = rosette(corner.x, corner.y);
+    return {5.5F * step(0, 1.2F, blockSide / 2 - edge) + 2.4F * rim + flower,
+            std::max(rim, std::min(flower / petalHeight, 1.0F))};
 }
 
 /// Between a corner block and the first egg there is a piece without eggs.
@@ -77,31 +93,46 @@
     return horizontal && (x < float(sheet.sizes.corner) || x > float(sheet.width() - sheet.sizes.right));
 }
 
+/// Three reeds side by side in that piece; 0 to 1.
 float reeds(Corner corner) {
     const float u = corner.x - blockSide / 2; // 0 to 15
-    return 2.0F * std::max({dome(0.5F, 5.0F, u), dome(5.2F, 9.7F, u), dome(10.0F, 14.6F, u)});
+    return std::max({dome(0.5F, 5.0F, u), dome(5.2F, 9.7F, u), dome(10.0F, 14.6F, u)});
 }
 
-float heightAt(const Sheet& sheet, float x, float y) {
+Form formAt(const Sheet& sheet, float x, float y) {
     const Spot spot = sheet.spotAt(x, y);
     const Corner corner = cornerAt(sheet, x, y);
     if (corner.isBlock())
-        return blockHeight(corner);
-    const float moulding = mouldingAt(spot.across);
+        return blockAt(corner);
+    const Form moulding = mouldingAt(spot.across);
     const bool inBand = spot.across > bandStart && spot.across < bandEnd;
-    const float ornament = !inBand ? 0 : isPlain(sheet, spot, x) ? reeds(corner) : 4.2F * eggs(spot);
-    return moulding + ornament + beads(spot, 6);
+    const bool plain = isPlain(sheet, spot, x);
+    const float ornament = !inBand ? 0 : plain ? reeds(corner) : eggs(spot);
+    const float bead = beads(spot, 6);
+    return {moulding.height + (plain ? 2.0F : 4.2F) * ornament + bead,
+            std::max({moulding.crest, ornament, bead / beadRadius})};
 }
 
+/// Noise from 0 to 1. It repeats along the moulding; a corner block is one piece without a mitre, so there it
+/// runs straight through.
+float textureAt(const Sheet& sheet, float x, float y, float scale, std::uint32_t seed) {
+    if (cornerAt(sheet, x, y).isBlock())
+        return samples::fractal(x * scale, y * scale, 3, seed);
+    const Spot spot = sheet.spotAt(x, y);
+    return repeated(spot.along, spot.period, [&](float along) {
+        return samples::fractal(along * scale, spot.depth * scale, 3, seed);
+    });
+}
+
+/// Old gilding: dull and dark in the hollows, bright on the crests, and there rubbed through in patches.
 Surface surfaceAt(const Sheet& sheet, float x, float y) {
-    const Spot spot = sheet.spotAt(x, y);
-    const float height = heightAt(sheet, x, y);
-    const float leaf = repeated(spot.along, spot.period, [&](float along) {
-        return samples::fractal(along * 0.16F, spot.depth * 0.16F, 3, 5);
-    });
-    const float depthShade = 0.52F + 0.48F * step(2.5F, 8.5F, height);
-    Surface surface{mixed(toneOf(158, 108, 34), toneOf(222, 176, 82), leaf) * depthShade, height};
-    surface.gloss = 0.55F;
+    const Form form = formAt(sheet, x, y);
+    const Tone gold = mixed(darkGold, brightGold, textureAt(sheet, x, y, 0.16F, 5));
+    const float open = step(0, 0.6F, form.crest);
+    const float rubbed = step(0.5F, 0.66F, textureAt(sheet, x, y, 0.3F, 23));
+    const float worn = 0.85F * step(0.75F, 1, form.crest) * rubbed;
+    Surface surface{mixed(gold * (0.52F + 0.48F * open), bole, worn), form.height};
+    surface.gloss = (0.25F + 0.30F * open) * (1 - 0.7F * worn);
     surface.sharpness = 16;
     surface.shine = toneOf(255, 228, 150);
     return surface;
